The check-up tests write out the path of the user's Startup folder three times, and two tests repeat the same steps to make the start-up listing fail. The test for checks that could not run also restores its healthy PC in two separate spots, because the blocked Startup folder is cleaned up apart from the rest. A correction to the path or the failure would have to be made in step everywhere. State the path and the failure once, and make restoring the healthy PC cover the Startup folder too. Keep the existing checks as they are.

Two tests need the start-up listing to fail, and both do it in the same way. They build the path from `f.appdata` down to `Startup`, create only the parent folder, and write a small file where the folder should be. `TempoLigadoEProgramasDoInicio` does this inline, and the "lista de inicialização falha" case does it again inside its lambda. The comment in that lambda even says that it is the same trick as in the start-up test, so the duplication is already acknowledged in words.

The path appears a third time at the end of the case loop, where `fs::remove` takes the file away again. That copy is the most fragile one. `fs::remove` returns false when there is nothing at the path, so a spelling mistake there raises no error. The file would simply stay in place, and any case placed after the start-up one would find the listing still failing.

There is also an awkward split in who restores what. The comment above `tudo_responde` promises a PC on which every check runs, and the lambda clears `falham` and refills the data. It does not touch the Startup folder, so the promise holds only because the tail of the loop does that part separately. Someone reading `tudo_responde` alone has no hint that one of the faults is repaired elsewhere.

I want the fixture to own this, next to its other set-up helpers. `pasta_inicio()` gives the path, `quebrar_inicio()` puts the file in place of the folder, and `consertar_inicio()` removes it. The fixture is the right home because the path depends on its member `f`, and both tests are already built on `Checkup`. A free function would need the temporary folder handed to it each time, which only moves the repetition into the arguments.

I considered sharing just the path and leaving the file handling in the tests. That would remove the long expression, but the two steps that really produce the failure, and the explanation of why only the parent is created, would still exist twice. The other extreme is a guard object that breaks the listing and repairs it on destruction. It does not suit the case table, because the fault is set inside a `std::function` and must outlive that call until `turbo::checkup()` has run.

Calling `consertar_inicio()` from `tudo_responde` also settles the question of where to repair. Each case then begins from a full restoration instead of relying on the previous pass having reached its last line. Today a `continue` introduced in the loop body would skip the removal, whereas with the repair at the start that can no longer matter. The order inside the loop stays as it must be, with `tudo_responde()` first and `c.quebrar()` after it, so the repair never undoes the fault that is about to be tested.

Take the start-up case as an example. Under the present lines its lambda creates `Programs`, writes the text "não é pasta" to a file named `Startup`, and the check-up yields one `nao_verificado` entry with the reason "Não consegui ler os programas que abrem com o Windows.". The loop then removes the file. Under the new lines `quebrar_inicio()` leaves exactly the same file at the same path, so the same entry is expected. The file now remains after the loop body ends, until a later `tudo_responde()` removes it or the temporary folder goes with the fixture.

For a case that breaks something else, such as "consulta dos discos vazia", no file exists at that path. The present code calls `fs::remove` after the checks and gets false, and the new code makes the same call before the fault is set and also gets false. The very first `tudo_responde()`, ahead of the table, runs it before `Programs` has been created. That is no new situation, because the present loop already makes this call in cases where the parent folder is missing.

The comments have to move along with the code. The remark about creating only the parent belongs beside `quebrar_inicio()`, and the one about `fs::remove` returning false belongs beside `consertar_inicio()`. The reason why the repair is needed goes into `tudo_responde`, where a reader will wonder about it. The pointer to the same trick in the other test has no purpose once both call one function.

No expectation has to change, and I leave the existing ones to pin the result. In the start-up test, `EXPECT_THROW(backend::inicializacao(), std::exception)` directly follows the set-up, so it shows that the shared helper really makes the listing fail. In the table, the comparison of `nao_verificado` with an array of one entry would reveal a leftover file as a second entry in any case that comes after the start-up one.

@@ -144,6 +144,22 @@
                                     ValorRegistro::texto("C:\\App" + std::to_string(i) + ".exe"));
     }
 
+    // The user's Startup folder, under the APPDATA that the fakes give the backend. Only the path:
+    // nothing is created here.
+    fs::path pasta_inicio() const {
+        return f.appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
+    }
+    // Makes the start-up listing throw, until consertar_inicio(). Only the parent is created, as a
+    // file is then put where the Startup folder should be.
+    void quebrar_inicio() {
+        const fs::path pasta = pasta_inicio();
+        fs::create_directories(pasta.parent_path());
+        std::ofstream(pasta) << "não é pasta";
+    }
+    // Takes that file away. Where there is nothing to remove, fs::remove just returns false, so
+    // this may be called at any time.
+    void consertar_inicio() { fs::remove(pasta_inicio()); }
+
     // Runs a full check-up on each call and keeps the group's items in report order, so comparing
     // the result with an array also checks their order.
     Json itens_de(const std::string& grupo) {
@@ -590,11 +606,7 @@
     EXPECT_EQ(item("Apps que abrem com o Windows")["texto"], "8 ligados.");
 
     // A start-up listing that fails leaves out its own item only.
-    const fs::path pasta = f.appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
-    // Only the parent is created, as the next line puts a file where the Startup folder should be,
-    // which makes the listing fail.
-    fs::create_directories(pasta.parent_path());
-    std::ofstream(pasta) << "não é pasta";
+    quebrar_inicio();
     // Confirms that the listing really throws, so that the missing item below is due to the
     // failure and not to an empty list.
     EXPECT_THROW(backend::inicializacao(), std::exception);
@@ -634,6 +646,8 @@
     // A PC on which every check runs.
     const auto tudo_responde = [&] {
         falham.clear();
+        // Needed after the start-up case, whose file would make the listing fail from then on.
+        consertar_inicio();
         // Without a configured speed the rated one counts, so no XMP item appears.
         pentes = {{{"Capacity", 8 * GIB}, {"Speed", 3200}}, {{"Capacity", 8 * GIB}, {"Speed", 3200}}};
         placas = {{{"Name", "AMD Radeon RX 6600"}, {"DriverVersion", "31.0.21001.45002"}, {"Data", dias_atras(10)}}};
@@ -675,14 +689,7 @@
          pulado("Windows", "Plano de energia", "O Windows não informou o plano de energia ativo."), "Plano de energia"},
         {"consulta dos discos vazia", [&] { discos = Json::array(); },
          pulado("Discos", "Saúde dos discos", "O Windows não informou os discos físicos."), "Samsung 970 (SSD NVMe)"},
-        {"lista de inicialização falha",
-         [&] {
-             // Same trick as in the start-up test: a file in place of the folder makes the listing
-             // throw.
-             const fs::path pasta = f.appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
-             fs::create_directories(pasta.parent_path());
-             std::ofstream(pasta) << "não é pasta";
-         },
+        {"lista de inicialização falha", [&] { quebrar_inicio(); },
          pulado("Windows", "Apps que abrem com o Windows", "Não consegui ler os programas que abrem com o Windows."),
          "Apps que abrem com o Windows"},
     };
@@ -700,9 +707,6 @@
         // A skipped check neither lowers nor raises the score, as the mean is taken over the items
         // that remain.
         EXPECT_EQ(r["nota"], turbo::nota_checkup(r["itens"])) << c.nome;
-        // Needed after the start-up case, whose file would make the listing fail from then on. In
-        // the other cases there is nothing to remove, and fs::remove just returns false.
-        fs::remove(f.appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup");
     }
 }
 
